The dictionary benchmark gives no figure for what users meet on each later start: opening a dictionary whose index is already on disk, and the first look-up after that. Print median times for both, and say so if reopening fails, so that regressions there become noticeable.

The comment at the top promises the build's time and memory plus look-up and rendering times, and the closing figures are medians for exact look-up, prefix look-up and rendering, followed by the opening time of a tag-heavy headword. None of them is labelled as a start with a finished index. XdxfDictionary indexes a dictionary on disk on first use, so the build is paid once, while reopening recurs. DictionaryIndexFile also keeps page summaries in memory as searches visit pages, so the look-up medians probably describe a warmed-up index and not the first search after opening.

I measure both on the main dictionary after the render figure, because its index exists by then and the numbers relate to the same file. bench::Repeat already accepts a preparation step that it does not time. For reopening, that step is Close and the timed work is Open. For the first look-up, Close and Open both go into the preparation and only Lookup is timed. A separate helper like OpenWithTagHeadword would have to generate another dictionary for no gain.

Open may fail, and the time of a failed call would look like a very good result. The flag reopened therefore stays false after any failure, the look-up is skipped from then on, and a message replaces both medians. If the third of the 20 openings returns false, the output is "the dictionary did not open again". With i % sample_count, a small dictionary with one sample looks up samples[0] in all 20 runs, while 1,004 samples give samples[0] to samples[19].

On a normal run today, "render one article" is followed directly by "open, 1 MB headword of tags". Afterwards, two lines ending in "(median of 20)" stand between them, in ms and us. The files are probably in the system cache, so these are not cold-disk times. I still have to check that Open accepts the existing index here; if it rebuilt it, the reopening median would come close to the build time. A check should confirm that the dictionary is still open afterwards, since the last preparation leaves it so.

@@ -1,5 +1,6 @@
 // Builds the index of a generated XDXF dictionary of 1,000,000 headwords and
-// prints the build's time and memory and the look-up and rendering times.
+// prints the build's time and memory, the look-up and rendering times, and the
+// times of reopening it with its index on disk and of the first look-up then.
 // Usage: dictionary_bench [headwords]
 #include <windows.h>
 #include <psapi.h>
@@ -201,6 +202,26 @@
   bench::PrintMedian("exact look-up", exact, "us");
   bench::PrintMedian("prefix look-up, 20 results", prefix, "us");
   bench::PrintMedian("render one article", render, "us");
+  // The index is on disk by now. Closing the dictionary before each opening is not timed.
+  bool reopened = true;
+  const bench::Samples reopen = bench::Repeat(
+      20, [&](int) { reopened = dict.Open(path, index_path) && reopened; }, [&] { dict.Close(); });
+  // Each run searches a freshly opened dictionary; only the look-up is timed.
+  const bench::Samples first = bench::Repeat(
+      20,
+      [&](int i) {
+        if (reopened) dict.Lookup(Wide(samples[i % sample_count]), 10, true, results);
+      },
+      [&] {
+        dict.Close();
+        reopened = dict.Open(path, index_path) && reopened;
+      });
+  if (reopened) {
+    bench::PrintMedian("reopen, index on disk", reopen, "ms");
+    bench::PrintMedian("first look-up after opening", first, "us");
+  } else {
+    std::printf("the dictionary did not open again\n");
+  }
   // Uses file names of its own, as the main dictionary is still open, but the same folder, so one
   // RemoveFolder clears both. A failure prints as -1.000 s.
   bench::PrintTime("open, 1 MB headword of tags", OpenWithTagHeadword(folder), "s");
